The duplicate area tool promises the counts of its last run, but when a test runs it twice on one layer, only the layer's contents are checked afterwards. Tests should also pin the counters after a repeated run, so that totals carried over between runs cannot go unnoticed.

TFreeDuplicateGeometryAreas declares InternalCount, ExternalCount and UnsolvedCount as counts of the last run. The same tool object can run more than once, so that promise matters as soon as DoIt is called again. The params test already makes such a second call, on a layer that still holds both squares because the first run freed nothing. Afterwards it compares only the names left in the layer. If the counters kept adding up from one run to the next, that comparison would still succeed.

The params test is the natural place for the unsolved counter, because its second run changes the outcome: the copy now goes. With the params set to ClassName, the layer ends with A alone, so I expect ExternalCount to be 1 and UnsolvedCount to be 0. An unsolved count left over from the run that kept the copy would show up there.

That case does not cover InternalCount, nor a run that finds nothing. For these I want a separate test with one layer that holds a square, its copy, and a multi-area with parts at x = 20, 40 and 20. The first run should give 1 internal and 1 external repeat, leaving A and M in the layer and two parts in the multi-area. The second run over the same layer should give 0 and 0 and leave the same contents. A tool that accumulates would report 1 and 1 again in the second run. The squares and the parts lie 10 m apart, so touching or overlapping areas do not affect the result.

I could check the summary message instead of the counters, but whether a run that frees nothing posts a message is a separate question. Setting WithoutPrompt and reading the counters keeps the test on the promise itself. The tool should need no change, because the expectations follow from what its header states. It probably resets the counters at the start of DoIt.

@@ -122,6 +122,9 @@
     // freed nothing.
     tool->DoIt();
     EXPECT_EQ(namesOf(*layer), QStringList{QStringLiteral("A")});
+    // The counters tell of this run alone: one copy freed, none left unsolved.
+    EXPECT_EQ(tool->ExternalCount(), 1);
+    EXPECT_EQ(tool->UnsolvedCount(), 0);
 }
 
 TEST_F(DuplicateAreasTest, DownKeepsTheLaterOfTwoCopies)
@@ -166,6 +169,29 @@
     EXPECT_DOUBLE_EQ(multi->GetArea(), 104.0);
 }
 
+// The first run frees a copy and a repeated part; the second finds a clean layer and counts from 0.
+TEST_F(DuplicateAreasTest, AnotherRunCountsFromZero)
+{
+    auto *layer = makeLayer<TAreaCollection>(QStringLiteral("ARE"));
+    addSquare(*layer, QStringLiteral("A"), 0, 0, 10);
+    addSquare(*layer, QStringLiteral("copy"), 0, 0, 10);
+    auto *multi = new TMultiAreaElement;
+    for (double x : {20.0, 40.0, 20.0})
+        multi->AddElement(makeArea({{x, 0}, {x, 10}, {x + 10, 10}, {x + 10, 0}}));
+    multi->ResetAndUpdate();
+    addObject(*layer, QStringLiteral("M"), multi);
+
+    TFreeDuplicateGeometryAreas *tool = makeTool(layer);
+    tool->SetWithoutPrompt(true);
+    for (int repeats : {1, 0}) {
+        tool->DoIt();
+        EXPECT_EQ(tool->InternalCount(), repeats);
+        EXPECT_EQ(tool->ExternalCount(), repeats);
+        EXPECT_EQ(namesOf(*layer), (QStringList{QStringLiteral("A"), QStringLiteral("M")}));
+        EXPECT_EQ(multi->GetCount(), 2);
+    }
+}
+
 // A multi-area one part of which repeats an area: it cannot be freed whole,
 // so it is left for a person.
 TEST_F(DuplicateAreasTest, MultiAreaWithARepeatedPartIsUnsolved)
